The fake child has no way to end because of a signal it receives. In `wait:N` it records SIGTERM, SIGHUP and SIGINT but stays alive until the release file exists, so a launcher test cannot cover the ordinary case of a program that shuts down when told to.

Please add two behaviours to `FIXTURE_<role>`. With `stop:N` the child records signals and announces readiness as `wait:N` does, then exits N once one of those signals arrives, without needing the release file. `stop:raise` does the same but dies of the signal that arrived. The existing modes must keep behaving as they do.

The mode list at the top describes what the fake child can do after it has written its record. `exit:N` ends with a status at once and `signal:S` kills itself with a signal chosen in advance. `wait:N` records SIGTERM, SIGHUP and SIGINT, and exits N once `<role>.release` exists. In none of them does an incoming signal cause the end of the process. `recordSignal` only formats the number and writes it to `signalsFd`, and nothing in it tells `main` that a signal has arrived.

That leaves a gap for a stand-in for programs that a launcher starts. A real program usually reacts to SIGTERM in one of two ways: it cleans up and exits with a status of its own, or it cleans up and then dies of the same signal. A parent sees these as different wait statuses, and a launcher probably has to pass each of them on correctly. With `wait:N` a test can show that the signal was delivered, but the test itself must then create the release file, so the end of the child is never a consequence of the signal.

I want two new values, `stop:N` and `stop:raise`. I prefer a separate prefix to making `wait:N` end on a signal, because the point of `wait:N` is that it survives signals and can record several of them. Any test that sends two signals and then releases the child depends on that. For the same reason `stop:` does not look at the release file: if it did, an exit with N would no longer prove that a signal caused it.

The handler needs one more step: after the write it stores `signo` in a `volatile sig_atomic_t` named `caughtSignal`, which is safe to assign inside a signal handler. The exit itself belongs in `main`, not in the handler, so that `recordSignal` stays the same for both modes and `wait:N` can simply ignore the variable. Because the write comes before the assignment, the number is already in `<role>.signals` when `main` acts on it.

Both modes need the same preparation: open the signals file, install the three handlers, then create `<role>.ready`. I move that into `catchSignals` and keep its order, since a test that sees the ready file must be able to send a signal straight away without hitting the default action. If the open fails, the helper calls `std::_Exit(97)`, as `writeFile` does, so the status is still 97. Likewise `signal:S` and `stop:raise` both have to restore the default action and send the signal to their own process, so that sequence becomes `dieOf`, which still returns 96 if the process survives.

Take `stop:7` and a SIGTERM sent after the ready file appears. The handler writes `15` and a newline, `caughtSignal` becomes 15, and the next pass of the loop returns 7. With `stop:raise` and the same SIGTERM, the record is the same but the parent sees a death by signal 15 instead of an exit status. With `wait:7`, as now, the child writes the same `15` and goes on waiting for its release file.

The loop polls, so a signal that lands between the check and `usleep` is noticed one pass later, which costs about a millisecond. I keep the bound of 60000 passes and the status 98 that ends an abandoned child. If two different signals arrive almost together, `stop:raise` may die of either one. I accept that, because masking signals in the shared helper would also alter how `wait:N` receives them, and a test that needs a definite answer can send just one.

Tests should pin down the exit status for `stop:N`, the terminating signal for `stop:raise` with at least SIGTERM and SIGINT, and the matching line in `<role>.signals`. It is also worth checking that an existing release file does not end a `stop:` child, and that `wait:N` still survives a signal. The comment at the top has to describe both new values, since it is the reference for anyone who sets `FIXTURE_<role>`.

@@ -9,6 +9,9 @@
 //   signal:S   die of signal S
 //   wait:N     record each SIGTERM, SIGHUP and SIGINT in <role>.signals, create
 //              <role>.ready, and exit N once <role>.release exists
+//   stop:N     record signals and create <role>.ready like wait:N, but exit N once
+//              one of those signals has arrived; <role>.release plays no part
+//   stop:raise like stop:N, but die of the signal that arrived
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 extern char** environ;
 
 static int signalsFd = -1;
+static volatile sig_atomic_t caughtSignal = 0;
 
 static void recordSignal(int signo) {
   char buf[4];
@@ -28,6 +32,7 @@
   buf[n++] = static_cast<char>('0' + signo % 10);
   buf[n++] = '\n';
   (void)!::write(signalsFd, buf, n);
+  caughtSignal = signo;
 }
 
 static void writeFile(const std::string& path, const std::string& data) {
@@ -37,6 +42,23 @@
   if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::_Exit(97);
   ::close(fd);
   if (::rename(temp.c_str(), path.c_str()) != 0) std::_Exit(97);
+}
+
+// Starts recording signals, then tells the test that it may send them.
+static void catchSignals(const std::string& base) {
+  signalsFd = ::open((base + ".signals").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (signalsFd < 0) std::_Exit(97);
+  struct sigaction sa {};
+  sa.sa_handler = recordSignal;
+  for (int s : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(s, &sa, nullptr);
+  writeFile(base + ".ready", "");
+}
+
+// Returns an exit status only if the signal did not end the process.
+static int dieOf(int signo) {
+  ::signal(signo, SIG_DFL);
+  ::kill(::getpid(), signo);
+  return 96;
 }
 
 int main(int argc, char** argv) {
@@ -56,19 +78,19 @@
   const char* mode = std::getenv(("FIXTURE_" + role).c_str());
   if (mode == nullptr) return 0;
   if (std::strncmp(mode, "exit:", 5) == 0) return std::atoi(mode + 5);
-  if (std::strncmp(mode, "signal:", 7) == 0) {
-    int s = std::atoi(mode + 7);
-    ::signal(s, SIG_DFL);
-    ::kill(::getpid(), s);
-    return 96;
+  if (std::strncmp(mode, "signal:", 7) == 0) return dieOf(std::atoi(mode + 7));
+  if (std::strncmp(mode, "stop:", 5) == 0) {
+    catchSignals(base);
+    // Bounded for the same reason as wait: below.
+    for (int i = 0; i < 60000; ++i) {
+      const int s = caughtSignal;
+      if (s != 0) return std::strcmp(mode + 5, "raise") == 0 ? dieOf(s) : std::atoi(mode + 5);
+      ::usleep(1000);
+    }
+    return 98;
   }
   if (std::strncmp(mode, "wait:", 5) == 0) {
-    signalsFd = ::open((base + ".signals").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (signalsFd < 0) return 97;
-    struct sigaction sa {};
-    sa.sa_handler = recordSignal;
-    for (int s : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(s, &sa, nullptr);
-    writeFile(base + ".ready", "");
+    catchSignals(base);
     const std::string release = base + ".release";
     // Bounded so that a broken test never leaves it behind for long.
     for (int i = 0; i < 60000; ++i) {
